The LFO shape tests choose a shape before the module runs and never change it mid-cycle. LfoModule promises more than that: a new shape keeps phase, rate and variations, a number with no shape leaves the present one playing, and seeded shapes start drawing afresh when built again. A break in any of these would be heard as a jump or a wrong pattern, and these tests would still pass. Please cover shape changes on a running module: between the phase-driven shapes, to unused numbers, back to noise and chaosin, into N-phase with variations already set, and between sine and chaosin.

The opening comment of these tests says what they measure: waveform against phase, period, noise statistics, N-phase repetition and chaotic events. Changing the shape of a module that is already running is not on that list. Yet a user does exactly this when turning the shape control while a note sounds, so it is the transition most likely to be heard if it goes wrong.

The contract for it is written down in LfoModule. The comment on set_type says that phase, rate, variations and the hold and smoothing settings are kept, and that numbers outside 0..10 are stored but leave the present shape in place. The shape object is replaced inside the module's own storage, so each of these properties has to be copied across deliberately. Forgetting one of them would compile and would still give a correct waveform for a module whose shape is chosen once at the start.

The main question is how to judge the output after a change. One option is to compare it with the mathematical waveform, but that means sharing the reference formulas and their discontinuity handling between tests. I prefer to compare the changed module with a twin that has been the target shape from the start and has taken the same steps. That the twin's waveform is correct is a separate question, so the new check only has to show that history makes no difference.

For the phase-driven shapes I can ask for exact equality of the two renders. The sine, triangle, square, saw, half-cosine and unipolar square all derive from LfoOscPhaseShape, which holds the phase as a double and shares one tick among them. If the phase is carried over unchanged and the rate is the same, both modules do the same arithmetic. It also avoids special treatment of the samples beside a jump, because both modules should jump on the same one.

A concrete case shows what this catches. With a period of 0.0731 s at 48 kHz, one cycle is about 3508.8 samples, so 1000 samples from phase 0.6 lead to about 0.885. A saw taking over there should read about 0.77, whereas a saw restarted at phase 0 would read -1. For a sine the values would be about -0.66 and 0. The present tests have no input that separates these outcomes, while the new one fails on the first sample after the change.

I also assert the phase before the change, with a tolerance of 1e-3 around 0.885. Without that, a module that never left its starting point could make the comparison weaker than it looks. Every ordered pair of the six shapes is run, including a shape changed to itself. That last case is cheap, and it should hold whether the module rebuilds the shape or does nothing.

For numbers with no shape I use -1 and LfoModule::numShapes, the two values just outside the valid range. Here the loop covers all eleven shapes, because the promise is simply that nothing in place is disturbed. The twin is built in the same way with the same default seed, so even the random shapes should give identical samples. get_type must still report the unused number, since the header says that it is stored.

The random shapes need a different expectation. The comment on set_seed says that white noise, brown noise and the chaotic sine start drawing from the seed each time they are built. Red noise takes no seed from the module and starts from a fixed one of its own, so it should also repeat after being rebuilt. I therefore run a copy for 3000 ticks of 7 samples, change it to sine and back, and compare it with a module that has not run at all.

In that test the phase is set to 0 after the change back. The noises do not read the phase for their output, but the chaotic sine does, and its phase has moved on during the earlier ticks. Resetting it isolates the restart of the draws from the carried phase. At phase 0 the output should be 0 for all four shapes, which also shows that no old noise value survives the rebuild.

Variations matter only to the N-phase sine. For the other shapes do_set_variation does nothing, so a module given variations should render the same samples as one without them. The value must still be stored, because the user may set it first and pick the N-phase shape later. With variation 0 at 0.125 the speed should be 2^(8 × 0.125), which is 2, and with variation 1 at 1 the count should be 8. I check both through get_speed and get_count after changing to N-phase from each shape.

Count is an integer, so I compare it exactly. Speed comes from an exponential that may be approximated, so I allow 1e-3. The N-phase case inside the loop runs the other way round and expects the varied render to differ from the plain one. That guards against variations being ignored everywhere, which would otherwise satisfy the equality checks for the remaining shapes.

The sine and the chaotic sine deserve their own test because they should agree while no event is active. At a period of 0.01 s a cycle is 480 samples, so 130 samples from phase 0 give a sine value of about 0.99. A chaotic sine that dropped the phase would start at 0 instead. A fresh one should stay quiet for about two thirds of a period, roughly 320 samples, so requiring more than 240 quiet samples leaves room for how the first interval is counted and still shows that the comparison is not empty.

The return journey is best made in the middle of an event. Events last at least a quarter of a period, about 120 samples, so 60 samples after the start one is still running, and I assert that before leaving. do_get_phase returns the underlying phase without the event's offset, so the sine that follows should line up with one that was never disturbed. I use a tolerance of 1e-6 here rather than equality, because the chaotic sine has its own tick and may round differently.

I leave out some neighbouring behaviour on purpose. Sample-and-hold and smoothing belong to the module rather than to a shape and are probably better tested where those features are. I also make no claim about the phase handed over by the noises or the N-phase sine. A small helper that builds a module part-way through a cycle serves three of the new tests, and the opening comment should mention shape changes so that it stays accurate.

@@ -1,5 +1,6 @@
 // The eleven LFO shapes, measured on the module's output: waveform against phase, period at free
-// and tempo-synced rates, noise statistics, N-phase repetition and chaotic events.
+// and tempo-synced rates, noise statistics, N-phase repetition, chaotic events and changes of
+// shape while the module runs.
 #include "parameters/LfoModule.h"
 
 #include "support/SignalAnalysis.h"
@@ -16,6 +17,7 @@
 
 using zandrel::ohm::dsp::LfoModule;
 using zandrel::ohm::dsp::LfoOscChaosin;
+using zandrel::ohm::dsp::LfoOscNPhase;
 namespace sig = vellix::test::signal;
 
 namespace
@@ -59,6 +61,18 @@
     }
 
     return out;
+}
+
+/** The shapes that are a plain function of one phase. */
+constexpr int phaseShapes[] = { sine, triangle, square, saw, halfCos, unipolarSquare };
+
+/** A module caught in the middle of its run: numSamples single steps on from startPhase. */
+LfoModule make_running_lfo (int type, float period, double startPhase, size_t numSamples)
+{
+    auto lfo = make_lfo (type, period);
+    lfo.set_phase (startPhase);
+    render (lfo, numSamples);
+    return lfo;
 }
 
 double beats_to_seconds (double beats, double bpm)
@@ -178,6 +192,45 @@
     }
 }
 
+TEST (LfoShapes, ChangingTheShapeMidCycleCarriesPhaseAndRateOn)
+{
+    const auto period = 0.0731f;
+
+    for (const auto from : phaseShapes)
+    {
+        for (const auto to : phaseShapes)
+        {
+            auto changed = make_running_lfo (from, period, 0.6, 1000);
+            const auto phase = changed.get_phase();
+            ASSERT_NEAR (phase, 0.885, 1e-3);
+
+            changed.set_type (to);
+            EXPECT_EQ (changed.get_type(), to);
+            EXPECT_DOUBLE_EQ (changed.get_phase(), phase);
+
+            // From here on as if it had been the new shape all along, for more than two periods.
+            auto always = make_running_lfo (to, period, 0.6, 1000);
+            EXPECT_EQ (render (changed, 8000), render (always, 8000)) << "type " << from << " to " << to;
+        }
+    }
+}
+
+TEST (LfoShapes, NumbersWithoutAShapeLeaveThePresentOneRunning)
+{
+    for (const auto unknown : { -1, LfoModule::numShapes })
+    {
+        for (int type = 0; type < LfoModule::numShapes; ++type)
+        {
+            auto lfo = make_running_lfo (type, 0.0731f, 0.6, 1000);
+            auto untouched = make_running_lfo (type, 0.0731f, 0.6, 1000);
+            lfo.set_type (unknown);
+
+            EXPECT_EQ (lfo.get_type(), unknown);
+            EXPECT_EQ (render (lfo, 8000), render (untouched, 8000)) << "type " << type << " to " << unknown;
+        }
+    }
+}
+
 TEST (LfoShapes, WhiteNoiseDrawsOneUniformValuePerTick)
 {
     auto lfo = make_lfo (noiseWhite, 1.0f);
@@ -305,6 +358,24 @@
         EXPECT_EQ (x, render (copy, 4000, 16)) << "type " << type;
         EXPECT_NE (x, render (*c, 4000, 16)) << "type " << type;
         EXPECT_EQ (a->get_seed(), 7u);
+    }
+}
+
+TEST (LfoShapes, RandomShapesChosenAgainStartFromTheirSeed)
+{
+    for (const auto type : { noiseWhite, noiseBrown, noiseRed, chaosin })
+    {
+        auto fresh = make_lfo (type, 0.1f);
+        fresh.set_seed (7);
+        auto again = fresh;
+
+        render (again, 3000, 7);
+        again.set_type (sine);
+        again.set_type (type);
+        again.set_phase (0.0); // carried over, and heard in the chaotic sine
+
+        EXPECT_EQ (again.get_val(), 0.0f) << "type " << type;
+        EXPECT_EQ (render (again, 200, 64), render (fresh, 200, 64)) << "type " << type;
     }
 }
 
@@ -363,6 +434,30 @@
     }
 }
 
+TEST (LfoShapes, VariationsAreHeardOnlyInNPhaseButKeptByTheOtherShapes)
+{
+    for (int type = 0; type < LfoModule::numShapes; ++type)
+    {
+        auto plain = make_lfo (type, 0.01f);
+        auto varied = plain;
+        varied.set_variation (0, 0.125f); // speed 2
+        varied.set_variation (1, 1.0f); // 8 phases
+
+        const auto x = render (plain, 4800);
+        const auto y = render (varied, 4800);
+
+        if (type == nPhase)
+            EXPECT_NE (x, y);
+        else
+            EXPECT_EQ (x, y) << "type " << type;
+
+        varied.set_type (nPhase);
+        const auto& shape = static_cast<const LfoOscNPhase&> (varied.get_oscillator());
+        EXPECT_EQ (shape.get_count(), 8) << "from type " << type;
+        EXPECT_NEAR (shape.get_speed(), 2.0f, 1e-3f) << "from type " << type;
+    }
+}
+
 TEST (LfoShapes, ChaosinIsASineBetweenEventsOfBoundedLength)
 {
     const auto period = 0.01f;
@@ -405,6 +500,39 @@
                               { return r >= 119 && r <= 1921; }));
 }
 
+TEST (LfoShapes, ChaosinTakesOverFromTheSineAndHandsItsPhaseBack)
+{
+    auto plain = make_running_lfo (sine, 0.01f, 0.0, 130);
+    auto lfo = plain;
+    lfo.set_type (chaosin);
+    const auto& shape = static_cast<const LfoOscChaosin&> (lfo.get_oscillator());
+
+    auto quiet = 0;
+    auto worst = 0.0f;
+
+    while (!shape.is_event_active())
+    {
+        worst = std::max (worst, std::abs (lfo.get_val() - plain.get_val()));
+        ++quiet;
+        lfo.tick (1);
+        plain.tick (1);
+    }
+
+    EXPECT_LT (worst, 1e-6f);
+    EXPECT_GT (quiet, 240); // the first event is about two thirds of a period away
+
+    // Leaving in the middle of an event drops its offset, not the phase underneath.
+    lfo.tick (60);
+    plain.tick (60);
+    ASSERT_TRUE (shape.is_event_active());
+    lfo.set_type (sine);
+
+    const auto x = render (lfo, 960);
+    const auto y = render (plain, 960);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], y[i], 1e-6f) << "sample " << i;
+}
+
 TEST (LfoShapes, ChaosinEventsNeedTimeAndEndWithinTheTick)
 {
     auto lfo = make_lfo (chaosin, 0.01f);
